When the configuration file cannot be parsed at start-up, the player only says that it cannot read it. Someone who edits the file by hand has to search for the mistake. The message should also give the line and the reason, including when the format version is wrong.

When reading or parsing fails, cfg_load prints one fixed sentence, "not a configuration this player can read", after the path. By then XML_ParserFree has already run, so the line number and error code that expat held are gone. The program loads main_cfg_path through this function at start-up, so a single mistyped tag gives the user no hint where to look.

Expat already knows the answer through XML_GetErrorCode, XML_GetCurrentLineNumber and XML_ErrorString, so I don't need to track positions myself. They have to be asked while the parser is alive, so the report moves ahead of XML_ParserFree. I keep close(fd) before the report, because a failing close also counts as a failed load and should still produce a message. I keep the present sentence as the start of the line and add the detail in parentheses, so the message still reads the same up to that point.

Two cases need care. A file of another format is abandoned on purpose, and expat would call that "parsing aborted", which tells the user nothing. When bad_version is set, the reason therefore says that the file is not of the version in CFG_VERSION. The other case is a failure that does not come from expat, such as a failed close after a good parse. The error code is then XML_ERROR_NONE, and only the old sentence is printed, without a misleading line number.

Take a config.txt whose second line is a vol element closed by a misspelt tag. Today it gives "config.txt: not a configuration this player can read". With the change, the same line ends in "(line 2: mismatched tag)". An empty file ends in "(line 1: no element found)", with the wording coming from expat. A test could capture standard error and check the line number for a mismatched tag, and the version text for a cfg element with another version. It should also confirm that cfg_load still returns -1 in both cases.

@@ -379,6 +379,20 @@
     }
 }
 
+/* Says on standard error that the file cannot be read and, when the parse
+ * failed, at which line and why. Call it before the parser is freed. */
+static void report_unreadable(const char *path, const cfg_parse *st)
+{
+    enum XML_Error error = XML_GetErrorCode(st->parser);
+    unsigned long line = (unsigned long)XML_GetCurrentLineNumber(st->parser);
+
+    fprintf(stderr, "%s: not a configuration this player can read", path);
+    if (error != XML_ERROR_NONE)
+        fprintf(stderr, " (line %lu: %s)", line,
+                st->bad_version ? "not of version " CFG_VERSION : XML_ErrorString(error));
+    fputc('\n', stderr);
+}
+
 int cfg_load(const char *path)
 {
     cfg_parse st;
@@ -395,11 +409,12 @@
         return -1;
     }
     failed = read_cfg(fd, &st) != 0;
-    XML_ParserFree(st.parser);
     if (close(fd) != 0)
         failed = 1;
+    if (failed)
+        report_unreadable(path, &st);
+    XML_ParserFree(st.parser);
     if (failed) {
-        fprintf(stderr, "%s: not a configuration this player can read\n", path);
         copy_text(cfg_unreadable, sizeof cfg_unreadable, path);
         return -1;
     }
